The land tests look up only a few squares of each block. A code that lands on the wrong square in between can pass unnoticed, and so can land that shows up outside its block. After the read that goes two codes over the full table, no terrain is checked at all.

The tests for column order, overflow and the full table should check every square of their land sectors, both inside and outside the block. A failure should name the square. Land that continues across a sector border into neighbouring sectors should also have its own case.

The tests build a land file as text, and the codes in it follow a fixed rule: `block` writes `(i % 250) + 1` for code number i. The expected terrain of any square can therefore be computed, yet the tests compare hand-picked squares with hand-picked numbers. The rule exists only inside the loop of `block`, so an assertion cannot use it without copying it.

The probes near the full-table check show how weak this is. Block "C" has 2 columns of 20 codes, and the only terrain checked is column 1, row 19, which must be 40. Column-by-column storage gives 1 * 20 + 19 + 1 = 40. Row-by-row storage gives 19 * 2 + 1 + 1 = 40 as well, so this assertion alone accepts both orders. With a whole-sector comparison, column 0, row 1 has to read 2, whereas the row-by-row order would put 3 there.

The second read in that test is thinner still. It gives "C" 21 rows, which makes 1602 codes, and then checks only that error 51 is raised once. Nothing asks which squares survived. Blocks "A" and "B" take 1521 + 39 = 1560 codes, so 40 places remain for the 42 codes of "C". Column 0 uses 21 of them and column 1 gets 19. Column 1, row 18 must therefore read 40, while rows 19 and 20 of that column must read as sea. The new assertion requires this, with 40 as the number of stored codes.

I move the numbering into `block_code`, which `block` calls when it writes the text, and add `sector_reads_as`, which calls it when it checks. Writer and checker then cannot drift apart. The checker walks all 40 by 40 squares of a sector, works out the column and row relative to the base, and expects the code inside the block and 0 everywhere else. No code is ever 0, because the numbering runs from 1 to 250, so a lost square cannot be mistaken for a correct one.

More single-square assertions would follow the existing pattern, but they would still leave gaps and would repeat the index arithmetic by hand. An `EXPECT_EQ` inside the double loop would cover everything, but one wrong base could then print hundreds of failures. Returning `testing::AssertionResult` solves both problems: the helper stops at the first wrong square and reports its offset, its sector, the value it reads and the value wanted. The existing single-square assertions stay, since they state the rule in plain numbers and do not depend on the helper being right.

The overflow test needs one extra parameter, because a block may fit only in part. `stored` says how many of the block's codes are in the table, and its default of `MAX_LAND_CODES` is enough for any block that fits completely. In the loop over the nine blocks I pass `MAX_LAND_CODES - b * 1521`. This gives 1600 for the first block, which is more than its 1521 codes, and 79 for the second. From the third block on the value is negative, and because a code number inside a block is never below 0, every square is then expected to be sea. No clamp is needed.

The value 79 agrees with the assertions already there: column 2, row 0 of the second block is code number 78 counted from 0, so it reads 79, and the square one row further on reads 0. The loop also covers the blocks between the second and the last.

Land that crosses a sector border is a separate matter, and it deserves a test of its own. I place a block in sector 26, 26 with base 10, 12 and size 30 by 28, so its last column and its last row are both at offset 39. One neighbour continues it in sector 26, 27 and another in sector 27, 26, each starting at offset 0 on the shared side. An error of one in the division into sectors or in the end of a block would show up here. The three blocks hold 840 + 60 + 56 = 956 codes, well within the table.

The same case puts two blocks in one sector column. The header says that the search stops at the first block east of the sector, so a second block with the same sector x must still be found, and I check for index 1. Sector 27, 27 touches the land only at a corner and has no block, so the search must answer `NONE` and all its squares must be sea. I express that with a block of size 0 by 0.

The sweeps stay inside sectors 0 to 52, so the helper never asks for a negative coordinate, whose answer these tests do not define. The introductory comment says that the tests ask for single squares, which is no longer the whole story, so it has to mention whole sectors too. The cost is small: each sweep makes at most 1600 calls to `get_terrain`.

@@ -1,5 +1,6 @@
 /*
- * Builds land files as text, reads them with read_land and asks for the terrain of single squares.
+ * Builds land files as text, reads them with read_land and asks for the terrain of single squares
+ * and of whole sectors.
  * A map square belongs to a sector of 40 by 40 squares, and the sector leads to its block and then
  * to a code in one table shared by all blocks. A square reads as sea, 0, when its sector has no
  * block, it lies outside the block, the block cannot be found or its code did not fit. The last
@@ -20,14 +21,39 @@
 
 namespace {
 
+// Code number i of a block, counted from 0. Codes restart at 1 after 250, so the last of
+// 39 x 39 = 1521 codes is 21.
+int block_code(int i) { return (i % 250) + 1; }
+
 // A block of len_x x len_y codes, numbered 1, 2, 3 ... column by column.
 std::string block(int sx, int sy, const char* name, int bx, int by, int lx, int ly) {
     std::string t = "sector " + std::to_string(sx) + " " + std::to_string(sy) + " " + name +
                     " base " + std::to_string(bx) + " " + std::to_string(by) + " size " +
                     std::to_string(lx) + " " + std::to_string(ly) + "\n";
-    // Codes restart at 1 after 250, so the last of 39 x 39 = 1521 codes is 21.
-    for (int i = 0; i < lx * ly; ++i) t += " " + std::to_string((i % 250) + 1);
+    for (int i = 0; i < lx * ly; ++i) t += " " + std::to_string(block_code(i));
     return t + "\n";
+}
+
+// Compares all 40 x 40 squares of a sector with the block written for it: codes inside the block,
+// sea outside. Of a block that did not fit, only the first `stored` codes are land. A failure
+// names the first wrong square by its offset in the sector.
+testing::AssertionResult sector_reads_as(int sx, int sy, int bx, int by, int lx, int ly,
+                                         int stored = MAX_LAND_CODES) {
+    for (int dx = 0; dx < 40; ++dx) {
+        for (int dy = 0; dy < 40; ++dy) {
+            int i = dx - bx, j = dy - by;
+            bool inside = i >= 0 && i < lx && j >= 0 && j < ly;
+            int n = i * ly + j;
+            int want = inside && n < stored ? block_code(n) : 0;
+            int got = get_terrain(sx * 40 + dx, sy * 40 + dy);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "square " << dx << ", " << dy << " of sector " << sx << ", " << sy
+                       << " reads " << got << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The recorder is a member, so each test gets a new one before its first read.
@@ -56,6 +82,25 @@
     EXPECT_EQ(get_terrain(x0, y0 - 1), 0);
     EXPECT_EQ(get_terrain(20 * 40 + 1, 5 * 40 + 1), 4);
     EXPECT_EQ(get_terrain(100, 100), 0);
+    EXPECT_TRUE(sector_reads_as(20, 5, 0, 0, 2, 2));
+    EXPECT_TRUE(sector_reads_as(26, 26, 10, 12, 3, 4));
+}
+
+TEST_F(Land, LandContinuesAcrossSectorBorders) {
+    // The first block ends at offset 39 both ways; the other two go on from offset 0 in the next
+    // sector up and in the next sector to the right.
+    test::read_text(read_land, "3\n" + block(26, 26, "Main", 10, 12, 30, 28) +
+                   block(26, 27, "Upper", 10, 0, 30, 2) + block(27, 26, "Right", 0, 12, 2, 28));
+    EXPECT_TRUE(rec.errors().empty());
+    // Two blocks may share a sector column.
+    EXPECT_EQ(find_land_block(26, 27), 1);
+    EXPECT_EQ(find_land_block(27, 26), 2);
+    EXPECT_EQ(find_land_block(27, 27), NONE);
+    EXPECT_TRUE(sector_reads_as(26, 26, 10, 12, 30, 28));
+    EXPECT_TRUE(sector_reads_as(26, 27, 10, 0, 30, 2));
+    EXPECT_TRUE(sector_reads_as(27, 26, 0, 12, 2, 28));
+    // The sector across the corner has no block: all sea.
+    EXPECT_TRUE(sector_reads_as(27, 27, 0, 0, 0, 0));
 }
 
 TEST_F(Land, SectorBitsAndBlockSearch) {
@@ -97,6 +142,9 @@
     EXPECT_EQ(get_terrain(5 * 40 + 2, 3 * 40 + 1), 0);
     EXPECT_EQ(get_terrain(5 * 40 + 3, 3 * 40 + 3), 0);
     EXPECT_EQ(get_terrain(40 * 40 + 3, 3 * 40 + 3), 0);
+    // The first block is whole, the second has 79 codes, and from the third on nothing is stored.
+    for (int b = 0; b < 9; ++b)
+        EXPECT_TRUE(sector_reads_as(b * 5, 3, 0, 0, 39, 39, MAX_LAND_CODES - b * 1521));
 }
 
 TEST_F(Land, ExactlyFullTableRaisesNothing) {
@@ -105,10 +153,15 @@
     test::read_text(read_land, head + block(3, 1, "C", 0, 0, 2, 20));
     EXPECT_TRUE(rec.errors().empty());
     EXPECT_EQ(get_terrain(3 * 40 + 1, 40 + 19), 40);
+    EXPECT_TRUE(sector_reads_as(1, 1, 0, 0, 39, 39));
+    EXPECT_TRUE(sector_reads_as(2, 1, 0, 0, 1, 39));
+    EXPECT_TRUE(sector_reads_as(3, 1, 0, 0, 2, 20));
     rec.clear();
     // One more row in two columns makes 1602 codes, two too many.
     test::read_text(read_land, head + block(3, 1, "C", 0, 0, 2, 21));
     EXPECT_EQ(rec.codes(), std::vector<int>{51});
+    // Only the last two squares of column 1 are lost.
+    EXPECT_TRUE(sector_reads_as(3, 1, 0, 0, 2, 21, 40));
 }
 
 TEST_F(Land, TruncatedFileEndsOnce) {
